FindDescendant only compares single names. When two panels each hold an "Icon", asking for "Icon" always gives the first in depth-first order, and asking for "Header/Icon" gives null, although Path() describes objects in that very form. Let FindDescendant also accept a path as Path() writes it, or the end of one starting at a whole name, and return the first descendant it leads to. An object whose own name is exactly the given text, slash included, must still win, and bare names must find what they find today. FindChild keeps treating its argument as one name.

FindDescendant walks the children in order, compares each child's m_Name with the argument, and searches that child's whole subtree before moving to the next sibling. Its own comment states the consequence: with A/B and a later sibling B, the name B finds A/B. A caller that wants the later B has no way to say so, because the argument can only be one name. One way around this is to walk down level by level with FindChild.

Path(), on the other hand, already produces a precise description, with the names from the root down joined by a slash. The driver's hit answer returns exactly that text, and the animation code resolves its targets one part at a time through FindChild, so thinking in paths is already normal in this program. What is missing is the reading side: text that Path() writes cannot be given back to a lookup.

Take a root Menu with two children, Panel and Header, each holding an Icon. Today Menu.FindDescendant("Header/Icon") compares that whole text with Panel, Icon, Header and Icon, matches none of them and returns null. Menu.FindDescendant("Icon") returns the Icon under Panel. The Icon under Header cannot be reached from Menu with a single call.

The semantics I want are simple: an object answers to its own Path() and to any end of it that starts at a whole name. Menu/Panel/Icon therefore answers to Icon, Panel/Icon and Menu/Panel/Icon. It does not answer to el/Icon, which begins in the middle of a name, nor to Menu/Icon, which skips a level. This also matches how FindDescendant treats a bare name, since a bare name may sit at any depth below the starting object.

I do the matching from the object upwards rather than from the top down. AnswersToPath checks that the remaining path ends with the object's name, takes the name off, and then either finishes because nothing is left or requires a slash and moves on to the parent. Most objects fail on the first comparison, so a non-matching object normally costs one suffix check and no climb.

The obvious alternative is to split the argument at its slashes and descend part by part with FindChild, as the animation code does. I decide against it for two reasons. A name is free text and may contain a slash itself; the gameplay scene names objects after question categories, for instance, which are probably content rather than code. Comparing whole names from the end handles such an object correctly, while splitting would cut its name in two. The other reason is that the first name of the path may lie at any depth, so splitting would still need a depth-first search for the start and backtracking whenever that start leads nowhere.

The climb does not stop at the object on which FindDescendant is called. If it did, the full Path() of an object would fail when given to its own root, because the path begins with the root's name and the root is not part of the search. Letting the climb continue through the starting object and above makes the round trip work. It also gives the later sibling B from the comment a spelling: if Menu is the parent, Menu/B reaches it, because the earlier B has A as its parent and fails at that step. Only objects below the starting one are ever candidates, so the starting object still never returns itself.

Existing callers must keep their results. A lookup for text containing a slash can succeed today if an object bears exactly that name, so such an object has to win even when a path match comes earlier in the walk. I therefore keep walking after the first path match and only remember it in the search state. A whole-name match returns at once, as it does now, and the remembered object is returned only when the walk ends without one. A single pass is enough for both questions, so there is no need to search the tree twice.

For an argument without a slash, isPath is false and the path check is skipped completely. The walk then performs the same comparisons in the same order as now: child first, then its subtree, then the next sibling. The only results that change are those for text with a slash that no object bears as its name, where null can become an object. That is the purpose of the work.

With the new code, Menu.FindDescendant("Header/Icon") goes as follows. Panel fails the suffix check. The Icon under Panel matches the end and leaves "Header", which its parent Panel does not match. Header itself fails, because the text ends in Icon. The Icon under Header matches, leaves "Header", its parent matches that, nothing is left, and this Icon is remembered and returned.

The odd inputs come out sensibly. "/Icon" leaves an empty rest after the name and the slash, and an empty rest is only matched by a parent whose name is empty, so in the example it gives null. "Header/" ends with neither Icon nor any other name in the example, so it gives null too. A path with more levels than the object has above it runs past the root, the loop ends, and the answer is false. An empty argument contains no slash, so it keeps its present meaning of an object with an empty name.

Siblings with the same name share one Path(), so a path cannot tell them apart, and the first in walk order is returned. That is the rule bare names already follow. Telling them apart would need an index notation that Path() does not write, and I would not introduce that here. I do state it in the comment on Path(), because somebody passing a path back could otherwise expect an exact inverse.

FindChild stays as it is. Its contract is direct children, the animation code hands it single parts, and an object named with a slash must remain reachable through it. Since its neighbour now reads slashes differently, I add a comment there that says so. I also give the separator a single constant used by both Path() and the lookup, so that the writing and reading sides cannot drift apart.

A test should build the Menu tree and check that "Header/Icon" and "Menu/Header/Icon" give the second Icon, while "Icon" still gives the first. It should check that "el/Icon" and "Menu/Icon" give null, and that passing an object's Path() to its root returns that object when no sibling shares its name. One more case matters for compatibility: an object literally named "Header/Icon", placed after the real Header, must be the one returned. Finally, a child whose name holds a slash should be found through a path that goes through its parent.

@@ -4,12 +4,71 @@
  * parent's and carries it down the tree. AttachComponent runs the same hooks for a component added
  * to an object that is already live. Hooks may change the tree while it is being walked, so the
  * flags are read again after OnCreate.
+ * Path writes where an object stands, and FindDescendant reads the same text back: it takes a bare
+ * name, a whole path, or the end of a path.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Engine.h"
 
+#include <string_view>
+
 namespace pellmoor {
+
+namespace {
+
+// Stands between the names of a path: Path() writes it and FindDescendant reads it.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` is the path of `object` or an end of it that starts at a whole name. The object
+// Menu/Panel/Icon answers to Icon, Panel/Icon and Menu/Panel/Icon, but not to el/Icon or Menu/Icon.
+bool AnswersToPath(const SceneObject& object, std::string_view path) {
+    // From the last name upwards, taking whole names off the end. The path is not cut at its
+    // separators, because a name may hold a separator itself.
+    for (const SceneObject* step = &object; step != nullptr; step = step->Parent()) {
+        const std::string& name = step->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false; // only the end of a longer name matched
+        }
+        path.remove_suffix(1);
+    }
+    return false; // the path goes on above the root
+}
+
+// What FindDescendant looks for, carried through the levels of its walk.
+struct NameSearch {
+    std::string_view wanted;
+    bool isPath = false;           // wanted holds a separator, so it may be a path as well as a name
+    SceneObject* byPath = nullptr; // the first object that answers to wanted as a path
+};
+
+// The first object below `parent` whose whole name is the wanted text. An object that only answers
+// to it as a path is noted in the search, and the walk goes on, since a whole name found later wins.
+SceneObject* SearchBelow(const SceneObject& parent, NameSearch& search) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == search.wanted) {
+            return child.get();
+        }
+        if (search.isPath && search.byPath == nullptr && AnswersToPath(*child, search.wanted)) {
+            search.byPath = child.get();
+        }
+        // A child's whole subtree is searched before its next sibling: with A/B and a later
+        // sibling B, the name B finds A/B. A path that starts higher up reaches the other one.
+        if (SceneObject* found = SearchBelow(*child, search)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const LifeToken& LifeOf(const SceneObject* object) {
     return object->m_Life;
@@ -103,6 +162,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // The argument is always one name here: a separator in it is a character like any other, and
+    // only FindDescendant reads paths.
     for (const auto& child : m_Children) {
         if (child->m_Name == name) {
             return child.get();
@@ -112,24 +173,22 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : m_Children) {
-        if (child->m_Name == name) {
-            return child.get();
-        }
-        // A child's whole subtree is searched before its next sibling: with A/B and a later
-        // sibling B, the name B finds A/B.
-        if (SceneObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    NameSearch search{name, name.find(kPathSeparator) != std::string_view::npos};
+    if (SceneObject* named = SearchBelow(*this, search)) {
+        return named;
+    }
+    // Nobody bears the text as a name, so it counts as a path. The path may start at this object or
+    // above it, so the full Path() of a descendant works too, but the result is always below.
+    return search.byPath;
 }
 
 std::string SceneObject::Path() const {
     if (m_Parent == nullptr) {
         return m_Name;
     }
-    return m_Parent->Path() + "/" + m_Name;
+    // FindDescendant on an object above takes this text back. Siblings of one name share one path,
+    // and the lookup then gives the first of them.
+    return m_Parent->Path() + kPathSeparator + m_Name;
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component) {
